In the custom paper command builder for tests, `set` can only reach the first four bytes of a body field. A test therefore cannot fill the later bytes of a long field such as `szSizeMM`, so realistic content there cannot be built. Let callers append `+` and a decimal byte number to a field name, as in `set("szSizeMM+4", value)`, to write from that byte of the field onwards. A value must still fit the bytes that remain. A missing or malformed number, or one beyond the field, should fail the test and write nothing. Plain names keep working as they do.

`set` looks a field up by its exact name and then writes `value` in little-endian order, starting at `place.offset`. The write loop stops at `place.width` or at 4 bytes, whichever comes first, because an `unsigned int` supplies four bytes here. The comment above the loop says so openly: fields wider than 4 bytes get only their first 4 bytes, and the rest keep their earlier values.

That is fine for the numeric fields, which are one or two bytes wide. It is a real limit for the long ones. `szSizeMM` is 16 bytes wide, so its bytes 4 to 15 are out of reach through `set`, however often it is called. A second call with the same name only overwrites the same first four bytes.

The selection tests already put a value into `szSizeMM` to see how other data inside the body is handled. A test that wants such a value later in the field, or wants a longer run of bytes, has no way to ask for it. The builder exists to produce bytes that real data may contain, so this gap belongs here and not in each test that would otherwise have to patch the built vector by hand.

The most direct interface might be an overload of `set` that takes a string or a byte vector. That would need a new declaration in the class, and it would add a second way of writing fields with its own rules about length and padding. The existing signature already takes the field as a `std::string`, so a start byte can travel in the name without touching the class. Existing calls then compile and behave as before.

Another option is to give `kFields` extra rows for parts of the long fields. I don't want that, because the table is described as the 30 body fields in order, and overlapping rows would make that false. It would also fix in advance which parts a test can reach. A start byte computed from the name works for all the rows without changing any of them.

For the notation I choose `+`, as in `szSizeMM+4`. It reads like an offset, which is what it is: the write begins there and can cover up to four bytes. Square brackets would suggest that exactly one element is set, which would be misleading when the value spans several bytes. Because `+` cannot be part of a C++ identifier and the field names are all written as identifiers, a plain name is never split by mistake.

The cleanest way to apply the start byte is to derive a local `offset` and a local `width` from the matched row. The offset moves forward by `ref.start`, and the width shrinks by the same amount. The range check and the write loop then use these two values and otherwise keep their form. For a plain name `ref.start` is 0, so both locals equal the table values, and the check, the bytes written and the failure text are the same as today.

Take `set("szSizeMM", 0x34333231)` followed by `set("szSizeMM+4", 0x38373635)`. Under the present code the first call writes 0x31, 0x32, 0x33 and 0x34 to body bytes 77 to 80. The second call matches no row, so it reports `no body field szSizeMM+4` and writes nothing. With the start byte understood, the second call writes 0x35, 0x36, 0x37 and 0x38 to body bytes 81 to 84, and the first four bytes stay as the first call left them.

The shrinking width matters near the end of a field. `szSizeMM+12` leaves four bytes, so any `unsigned int` fits and no range check is needed. `szSizeMM+14` leaves two bytes, so the check requires a value below 65536, and 0x10000 is reported as too wide. If the check still used the full width of 16, it would be skipped and the upper part of the value would be dropped silently. The same rule lets a test address the high byte of a short number: `set("tapeLenMm+1", 0x01)` writes only body byte 4 and accepts values below 256.

A start at or beyond the end of the field has to be rejected before the subtraction, because `std::size_t` is unsigned and `place.width - ref.start` would be 0 at the end and wrap round to a huge width beyond it. The write would then land in the following fields. So `szSizeMM+16` becomes a test failure that names the argument and the 16 bytes of the field, and `set` returns without writing. This differs from an over-wide value, where `EXPECT_LT` records the failure and the low bytes are still written; I leave that behaviour alone.

Parsing is deliberately strict. `szSizeMM+`, `szSizeMM+x` and `szSizeMM+4+8` all fail, because only decimal digits may follow the first `+`. I prefer a small digit loop to `std::stoul`, which accepts leading spaces and signs and throws on bad input, while this file reports mistakes as gtest failures. A very long digit string could overflow the accumulated number, so I cap it at 127, the body size. The start check rejects that value for any field, since no field is longer than the body that holds it.

An unknown name with a start byte, such as `szSiz+4`, goes through the loop without a match and reaches the existing `no body field` message. That message prints the whole argument, which is the most useful text for finding the call. The explanatory comments also have to change: the introduction must mention the start byte and the new failures, and the comment on the write loop must say how the later bytes of a wide field are reached.

A test should pin down the two-call example by comparing the whole built command, so that a stray write to a neighbouring field would show. It should also cover `szSizeMM+14` with 0xFFFF, which must fill body bytes 91 and 92 and leave byte 93 alone. The rejected forms can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, together with a comparison showing that the body is unchanged. The reader tests already build commands from plain field names with `set`, so they probably cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Assembles custom paper command bytes for tests. kFields places each named body field at an
- * offset and width in the 127-byte body, and set writes values there. The option setters bend the
+ * offset and width in the 127-byte body, and set writes values there, from the start of the field
+ * or, for a name such as "szSizeMM+4", from a later byte of it. The option setters bend the
  * layout before build concatenates the prefix, the header, optional filler, the optional body
  * marker, the body or its cut-short head, and a trailer that follows only a full body. Unknown
- * names and over-wide values are reported as gtest failures, not thrown.
+ * names, bad start bytes and over-wide values are reported as gtest failures, not thrown.
  */
 #include "support/custom_paper_command_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,15 @@
     std::size_t width;
 };
 
-// The 30 body fields in order.
+// The field argument of set, taken apart. "szSizeMM+4" means the 16-byte field szSizeMM from its
+// byte 4 on, counted from 0; a plain name means the field from its first byte.
+struct FieldRef {
+    std::string name;
+    std::size_t start = 0;   // bytes skipped at the front of the field
+    bool wellFormed = true;  // false when '+' is not followed by decimal digits alone
+};
+
+// The 30 body fields in order. No name contains '+', which separates the start byte in set.
 constexpr FieldPlace kFields[] = {
     {"sensorID", 0, 1},
     {"energyRank", 1, 1},
@@ -53,6 +64,31 @@
     {"reserved", 126, 1},
 };
 
+// Splits at the first '+'. Whether the field exists and is long enough is left to set.
+FieldRef parseFieldRef(const std::string& text) {
+    FieldRef ref;
+    const std::size_t plus = text.find('+');
+    ref.name = text.substr(0, plus);
+    if (plus == std::string::npos) {
+        return ref;
+    }
+    const std::string digits = text.substr(plus + 1);
+    if (digits.empty()) {
+        ref.wellFormed = false;
+        return ref;
+    }
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            ref.wellFormed = false;
+            return ref;
+        }
+        // Capped at the body size, which lies beyond every field, so long numbers cannot
+        // overflow.
+        ref.start = std::min<std::size_t>(ref.start * 10 + static_cast<std::size_t>(c - '0'), 127);
+    }
+    return ref;
+}
+
 }  // namespace
 
 CustomPaperCommandBuilder::CustomPaperCommandBuilder(std::uint8_t seriesCode,
@@ -61,18 +97,31 @@
 
 CustomPaperCommandBuilder& CustomPaperCommandBuilder::set(const std::string& field,
                                                           unsigned int value) {
+    const FieldRef ref = parseFieldRef(field);
+    if (!ref.wellFormed) {
+        ADD_FAILURE() << "no byte number after '+' in " << field;
+        return *this;
+    }
     for (const FieldPlace& place : kFields) {
-        if (field == place.name) {
-            if (place.width < 4) {
+        if (ref.name == place.name) {
+            if (ref.start >= place.width) {
+                ADD_FAILURE() << field << " starts beyond the " << place.width
+                              << " bytes of the field";
+                return *this;
+            }
+            const std::size_t offset = place.offset + ref.start;
+            const std::size_t width = place.width - ref.start;  // bytes left from the start byte
+            if (width < 4) {
                 // Only widths under 4 are range-checked, since 1u << 32 for the wider block fields
                 // would overflow unsigned int; a width of 2 allows values below 65536.
-                EXPECT_LT(value, 1u << (8 * place.width)) << field << " is too wide";
+                EXPECT_LT(value, 1u << (8 * width)) << field << " is too wide";
             }
             // Little-endian: set("tapeLenMm", 0x0123) writes 0x23 at body byte 3 and 0x01 at byte
-            // 4. Fields wider than 4 bytes get only their first 4 bytes, and the rest keep their
-            // earlier values.
-            for (std::size_t k = 0; k < place.width && k < 4; ++k) {
-                body_[place.offset + k] = static_cast<unsigned char>(value >> (8 * k));
+            // 4. One call writes at most 4 bytes, and the rest of a wider field keep their earlier
+            // values; a start byte reaches them: set("szSizeMM+4", value) writes body bytes 81 to
+            // 84.
+            for (std::size_t k = 0; k < width && k < 4; ++k) {
+                body_[offset + k] = static_cast<unsigned char>(value >> (8 * k));
             }
             return *this;
         }
